When the player is not answering at the moment a track's artwork is due for export, the export is skipped and the display goes on as if the track had no picture. If the player answers again a few seconds later, that track still stays without its cover. I would like the export to be made up for once the player answers, as long as the same track is current and still has no picture. The waiting should end after a couple of minutes. Tracks handed to the internet lookup instead need no second try.

ExportThenPullArtwork asks the player for the picture only when GlobalModule::iTunesResponsive is true, that is, when the player answered the last status poll. When the flag is false, the whole block is passed over and the function carries on to the pull timer, which puts whatever que.file names on the display. With no picture in the cache, que.file is empty and the display has nothing of the track's own to show. Nothing in these lines remembers that the question was never put, so a short stall of the player probably costs the track its cover for as long as it plays.

The simplest alternative would be to call _x_DoExportArtwork regardless of the flag. That is wrong here, because the flag keeps us from queueing a request to a player already known to be silent, and such a request may only run into its time limit. Another option is to re-arm tmrLocalArtLookup until the flag turns true. However, its action leads back into this function, so every round would restart the pull timer and fade in the same empty face again. What I want is a quiet look at the flag that touches nothing on screen until there is something to ask.

So I add a small helper beside the delay constants. It creates a QTimer owned by the window and calls a function every 3000 ms until that function says it is finished or 40 calls have passed, which is two minutes. The timer being a child of the window matters: when the window goes, the timer goes with it, and no suspended coroutine is left behind. I considered sleeping inside the coroutine, but a frame asleep for up to two minutes is harder to clean up than an owned timer.

The function must remember whether the player was asked, because iTunesResponsive can change while the export is awaited. I therefore read the flag once into askedPlayer and use that value both for the export block and for the decision at the end. The first pull stays as it is: the timer is set to ModeSingle exactly as now, so the no-art face appears without delay. Only after that, if the player was not asked and que.file is still empty, does the waiting begin. A track that already has an older cached picture keeps it and starts no wait.

Each look first checks whether the wait still makes sense. It ends when the application is quitting, when artExport_ has moved past exportNumber, or when que.file has been filled from somewhere else. I also compare sCurrentTrackID with the id taken at the start, because artwork is sought only for some track changes, so the export counter alone may not notice every new track. Without that comparison, a late export could set que.file to the previous track's picture.

When the flag is true, the look shows the busy state and calls ExportThenPullArtwork with the same path. Since that happens in the same turn of the event loop, the new run sees the player as responsive and asks it. It therefore cannot start another wait, and each skipped export is made up for at most once. If the player then has no picture, the pull runs again and sets the progress back to 0.

Take a track with no cached picture whose export falls due while iTunesResponsive is false, and a player that answers again seven seconds later. Under the present lines, the pull fires after kPullDelayMs, que.file is empty, and that is the end of it. Under the new lines the same pull happens, the looks at three and six seconds find the flag false, and the look at nine seconds exports to the path and pulls the picture. If the flag is true from the start, askedPlayer is true and no timer is created.

A test should begin with the flag false and an empty cache, check that no export is requested and the pull timer is armed, then set the flag and expect exactly one export after the next look. A second case should change sCurrentTrackID before the flag turns true and expect no export. Tracks handed to the internet lookup probably return before the waiting starts, and a case with artwork downloads switched on should confirm it.

@@ -2,7 +2,10 @@
 // asked to export the artwork into it, and how a picture that arrives later reaches the display.
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "artwork/AlbumArt.h"
 #include "bridge/GlobalModule_iTunes.h"
@@ -20,6 +23,22 @@
 
 constexpr int kExportDelayMs = 1000;
 constexpr int kPullDelayMs = 100;
+// A player that did not answer when the export was due is looked at this often, for two minutes.
+constexpr int kAnswerLookMs = 3000;
+constexpr int kAnswerLooks = 40;
+
+// Calls `look` every kAnswerLookMs until it returns true or has been called kAnswerLooks times.
+// The timer belongs to `owner` and goes with it.
+void LookUntilDone(QObject* owner, std::function<bool()> look) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, look = std::move(look), looksLeft = kAnswerLooks]() mutable {
+                     if (!look() && --looksLeft > 0) return;
+                     timer->stop();
+                     timer->deleteLater();
+                   });
+  timer->start(kAnswerLookMs);
+}
 
 bool HasBytes(const QString& path) {
   const QFileInfo file(path);
@@ -81,10 +100,12 @@
 // The player writes the picture into our cache file, asked without holding the window: a player
 // stopped just as the track began would otherwise freeze it for the runner's whole time limit,
 // before any status poll could find it stopped. Another track, or another export, may have come
-// while it worked: only the newest export of the track still pending goes on.
+// while it worked: only the newest export of the track still pending goes on. A player that is not
+// answering is not asked; a track left without a picture by that is exported once it answers again.
 QCoro::Task<> NowPlaying::ExportThenPullArtwork(QString path) {
   const quint64 exportNumber = ++artExport_;
-  if (GlobalModule::iTunesResponsive) {
+  const bool askedPlayer = GlobalModule::iTunesResponsive;
+  if (askedPlayer) {
     const QPointer<QWidget> window(&w.Window());
     co_await _x_DoExportArtwork.CallAsync(ScriptArguments::ExportArtwork(path));
     if (!window || WindowServices::ApplicationQuitting() || exportNumber != artExport_) co_return;
@@ -98,6 +119,17 @@
   tmrCheckArt()->SetMode(Timer::ModeOff);
   tmrPullArtworkFromQue()->SetPeriod(kPullDelayMs);
   tmrPullArtworkFromQue()->SetMode(Timer::ModeSingle);
+  if (askedPlayer || !que.file.isEmpty()) co_return;
+  const QString trackID = sCurrentTrackID;
+  LookUntilDone(&w.Window(), [this, path, trackID, exportNumber] {
+    // Another track or export, or a picture from elsewhere, makes the wait pointless.
+    if (WindowServices::ApplicationQuitting() || exportNumber != artExport_) return true;
+    if (trackID != sCurrentTrackID || !que.file.isEmpty()) return true;
+    if (!GlobalModule::iTunesResponsive) return false;
+    SetProgress(-1);
+    ExportThenPullArtwork(path);  // the player is asked this time, so no further wait follows
+    return true;
+  });
 }
 
 void NowPlaying::tmrPullArtworkFromQue_Action(Timer* timer) {
